A client of the route service can use the built-in profiles and any profile the map stores, but it has no way to learn the stored names. The refusal of an unknown profile only says "or one the map stores", and the map information carries just the bounds and the copyright. Let the map information list every profile name that a route request accepts, each name once with the built-in ones first, and let the refusal name the map's additional profiles when there are any. Which profiles are accepted must stay the same.

A route request may name either one of six built-in profiles or a profile that the map stores. ServableProfile decides this by looping over framework.StoredRouteProfiles() and then over a literal list of the built-in names. It returns only a bool, so the stored names it compares against are lost as soon as it returns. Nothing in the answers passes those names on to the client.

The gap shows in two places. When the check fails, ServeRoute throws a CRequestError with status 400 whose text lists the six built-in names and ends in "or one the map stores", which tells a client that more names may exist but not what they are. MapInfoJson, which supplies the body of /map.json, returns only "bounds" and "copyright". A page that wants to offer a choice of profiles therefore has to hard-code the built-in ones, and it misses whatever the map's author added.

The cleanest basis is one function that returns the accepted names as a list, with the check, the refusal text and the map information all reading from it. I could keep ServableProfile and add a separate listing beside it, but then two pieces of code would each define what is accepted, and they could drift apart. With ServableProfiles as the only definition, a name that is listed is accepted and a name that is accepted is listed. The built-in names move into the array KBuiltInProfiles, so that the error text no longer repeats them by hand.

The order and the duplicates need a decision. The built-in names come first, in the order the message already uses, and stored names follow in the order the map gives them. A map may well store a profile called "car", since NamedRouteProfile prefers a stored profile over the built-in one of the same name. A client gains nothing from seeing "car" twice, so a stored name is appended only when the list does not hold it yet. This also covers a map that stores the same name twice. Acceptance is unaffected, because the set of names is the same as before and std::find compares std::string values exactly. "Car" is still refused unless the map stores it.

The check must also stay ahead of NamedRouteProfile, because an unknown name reaching that function would be taken for a profile file. I keep it at the same point in ServeRoute and change only how the answer is obtained. Building a short vector of strings for each route request is a small cost next to a route search, so I see no reason to keep the list between calls, and the functions here share no state apart from the framework passed in.

For the refusal I extend the present sentence instead of rewording it. UnknownProfileText joins the built-in names, adds " or one the map stores", and then appends a colon and the additional names if there are any. When the map stores nothing beyond the built-in names, the result is the same text as today, character for character, so a client or a test that matches it on such a map is not disturbed.

Take a map that stores "car" and "truck", and a request with the profile "van". Today the message is "unknown profile (car, walk, bike, hike, shortest-car, shortest-walk or one the map stores)". With the new lines it ends in "shortest-walk or one the map stores: truck)". The stored "car" is not repeated, because it is already among the built-in names. A request for "truck" passes the check both before and after.

For the same map, the map information today ends right after the copyright string. It will go on with "profiles":["car","walk","bike","hike","shortest-car","shortest-walk","truck"]. I put the new member last, so "bounds" and "copyright" keep their names, values and order, and a reader that picks members by name goes on working. Stored names are free text from the map, so each one goes through JsonString, as the copyright already does. The header's description of this JSON mentions only the first two members, so I state the added one in a comment at the definition.

MapInfoJson now also calls StoredRouteProfiles, which so far matters only to route requests. For a map without routing data it probably returns an empty list, in which case the six built-in names are listed, but that still has to be checked, since a failure there would now affect /map.json as well. The listing says which names are accepted, not that a route can be found on that map, and the comment says so.

Tests should pin down the agreement between the answers. On a map with an additional stored profile, that name should appear once in "profiles" and in the 400 message, and a route request with it should not be refused as unknown. On a map that stores "car", the list should hold "car" once, in first place. On a map with no additional profile, the refusal should equal today's text exactly, and "profiles" should hold just the six built-in names in their order.

@@ -15,23 +15,44 @@
 #include "galdrimon/RouteOptions.h"
 #include "galdrimon/ServeRequest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace Galdrimon::Program
 {
 
 namespace
 {
 
-// The profiles a request may name: those the map stores and the built-in ones. Any other
-// name would be read as a profile file, which a request must not reach.
-bool ServableProfile(const CFramework& framework, const std::string& name)
+// The built-in profiles, in the order in which a client is told of them.
+constexpr const char* KBuiltInProfiles[] = {"car", "walk", "bike", "hike", "shortest-car", "shortest-walk"};
+
+// The profiles a request may name: the built-in ones, then those the map stores under other
+// names, each name once. Any other name would be read as a profile file, which a request must
+// not reach.
+std::vector<std::string> ServableProfiles(const CFramework& framework)
 {
+    std::vector<std::string> names(std::begin(KBuiltInProfiles), std::end(KBuiltInProfiles));
     for (const TRouteProfile& stored : framework.StoredRouteProfiles())
-        if (stored.name == name)
-            return true;
-    for (const char* builtIn : {"car", "walk", "bike", "hike", "shortest-car", "shortest-walk"})
-        if (name == builtIn)
-            return true;
-    return false;
+        if (std::find(names.begin(), names.end(), stored.name) == names.end())
+            names.push_back(stored.name);
+    return names;
+}
+
+// The message for a profile that is not among the servable ones (ServableProfiles): it names
+// the built-in profiles and, when the map stores others, those after a colon.
+std::string UnknownProfileText(const std::vector<std::string>& servable)
+{
+    const size_t builtInCount = std::size(KBuiltInProfiles);
+    std::string text = "unknown profile (";
+    for (size_t i = 0; i < builtInCount; i++)
+        text += (i == 0 ? "" : ", ") + servable[i];
+    text += " or one the map stores";
+    for (size_t i = builtInCount; i < servable.size(); i++)
+        text += (i == builtInCount ? ": " : ", ") + servable[i];
+    return text + ")";
 }
 
 } // namespace
@@ -40,8 +61,9 @@
 {
     // This check must stay ahead of NamedRouteProfile, which would take an unknown name for a
     // profile file. The comparison is exact, so "Car" is refused unless the map stores it.
-    if (!ServableProfile(framework, request.profile))
-        throw CRequestError(400, "unknown profile (car, walk, bike, hike, shortest-car, shortest-walk or one the map stores)");
+    const std::vector<std::string> servable = ServableProfiles(framework);
+    if (std::find(servable.begin(), servable.end(), request.profile) == servable.end())
+        throw CRequestError(400, UnknownProfileText(servable));
     const TRouteProfile profile = NamedRouteProfile(framework, request.profile);
     // front() needs a point to exist; ParseRouteRequest guarantees at least two. The coordinate
     // set then steps from one longitude or latitude to the next by sizeof(TLonLat).
@@ -105,13 +127,19 @@
            ",\"address\":" + JsonString(address.ToString(true).ToUtf8()) + ",\"parts\":{" + parts + "}}\n";
 }
 
+// Besides the bounds and the copyright, "profiles" lists the names ServeRoute accepts as a
+// profile. It does not promise that the map holds roads for each of them.
 std::string MapInfoJson(const CFramework& framework)
 {
     double west = 0, south = 0, east = 0, north = 0;
     if (const TResult code = framework.MapExtent(west, south, east, north, KCoordTypeDegrees))
         throw code;
+    std::string profiles;
+    for (const std::string& name : ServableProfiles(framework))
+        profiles += (profiles.empty() ? "" : ",") + JsonString(name);
     return "{\"bounds\":[" + JsonNumber(west, 7) + "," + JsonNumber(south, 7) + "," + JsonNumber(east, 7) + "," +
-           JsonNumber(north, 7) + "],\"copyright\":" + JsonString(framework.Copyright().ToUtf8()) + "}\n";
+           JsonNumber(north, 7) + "],\"copyright\":" + JsonString(framework.Copyright().ToUtf8()) +
+           ",\"profiles\":[" + profiles + "]}\n";
 }
 
 } // namespace Galdrimon::Program
